Text inside an SVG text element is drawn even when the element around it is display: none. A hidden tspan without a position, or any hidden element nested in a positioned tspan, still puts its characters on the page and pushes the following text along. Such text should be left out, at whatever depth the hidden element sits. Text with no hidden elements should keep the runs it has today.

svgBuildTextStructure gets its strings from textContent(), which gathers the characters of a whole subtree and knows nothing about style. In a text element, each text or element child that reaches the end of the loop becomes one run, and no one asks whether that child is rendered. For a tspan frame, the whole tspan becomes a single run, so a hidden element inside it is flattened into the string. Positioned tspans of a text element take the other branch of the loop, through buildSVGFrameTree, which returns null for an element without a frame. The same display: none therefore probably already works on a tspan with an x, while it has no effect on one without.

A check on the direct children of the text element would be the smallest change, but it would miss hidden elements one level further down and the whole tspan case. Building a filtered string would need concatenation, and the block already accepts several runs in sequence, so I prefer to append separate runs. svgAppendShownText returns at once for a hidden node. Otherwise it looks for a hidden element below the node with traverseNext. If it finds none, it appends one run from textContent(), exactly as now. Only if it finds one does it descend and handle each text or element child by the same rule. I don't split at every element boundary, because that would change the runs of ordinary nested text and could affect shaping across them.

Take a text element holding "Total ", a tspan with style="display: none" holding "net ", and then "12". Today the block gets three runs, "Total ", "net " and "12"; with the new rule it gets "Total " and "12". Take also a tspan with x="10" holding "ab", a hidden tspan with "c", and "d". Today that is the single run "abcd"; afterwards it is two runs, "ab" and "d". The function's comment speaks of the one run of a tspan, which no longer holds, so it has to be reworded.

An element counts as hidden when its display is none or when it has no computed style, since nothing can be rendered from a missing style. Text nodes are never hidden by this test, because it requires isElement(). Comments are passed over when descending, just as the loop over the text element's children does. An empty visible tspan still yields its empty run. If everything in a tspan is hidden, its block simply stays without runs, as probably already happens for a text element with no content.

Tests should pin down both examples, a hidden element two levels deep, and a nested tspan with nothing hidden that still gives one run. Toggling display after the first build deserves a check too. A tspan without a frame is rebuilt through its parent's rebuild root, and I expect that to make the text frame again, but it still has to be confirmed.

@@ -74,6 +74,32 @@
     auto* run = new FrameText(node, nullptr);
     node->setFrame(run);
     block->appendChild(run);
+}
+
+// Whether node is an element that is not rendered: no style, or display none.
+bool svgIsHiddenElement(Node* node)
+{
+    ComputedStyle* style = node->computedStyle();
+    return node->isElement() && (!style || style->display() == ComputedStyle::DisplayNone);
+}
+
+// Appends node's text without that of hidden elements: one run, or, where
+// an element below node is hidden, the runs of each child.
+void svgAppendShownText(FrameBlockBox* block, Element* element, Node* node)
+{
+    if (svgIsHiddenElement(node))
+        return;
+    Node* hidden = node->traverseNext(node);
+    while (hidden && !svgIsHiddenElement(hidden))
+        hidden = hidden->traverseNext(node);
+    if (!hidden) {
+        svgAppendTextRun(block, element, node->textContent());
+        return;
+    }
+    for (Node* child = node->firstChild(); child; child = child->nextSibling()) {
+        if (child->isText() || child->isElement())
+            svgAppendShownText(block, element, child);
+    }
 }
 
 FrameBlockBox* svgAppendTextBlock(FrameSVGTextBox* frame, Element* element)
@@ -171,12 +197,12 @@
 }
 
 // The runs of a text element (positioned tspans get frames of their own
-// after the block), or the one run of a tspan.
+// after the block), or those of a tspan: one, unless hidden elements split it.
 void svgBuildTextStructure(Element* element, FrameSVGTextBox* frame)
 {
     FrameBlockBox* block = svgAppendTextBlock(frame, element);
     if (element->isSVGTSpanElement()) {
-        svgAppendTextRun(block, element, element->textContent());
+        svgAppendShownText(block, element, element);
         return;
     }
     for (Node* child = element->firstChild(); child; child = child->nextSibling()) {
@@ -186,7 +212,7 @@
             continue;
         }
         if (child->isText() || child->isElement())
-            svgAppendTextRun(block, element, child->textContent());
+            svgAppendShownText(block, element, child);
     }
 }
 
